The two text parsers in PulseEngine are harder to read than their rules. The rule for a leading "+" in a number is written twice, in two slightly different versions. `parseNetstat` reads fields and merges interfaces in a single loop, with separate branches for an interface's first row and its later rows. `parsePsLine` trims by hand and tests for a header that its number parsing already refuses. Please simplify both parsers so that each rule is stated once. Results must stay the same for every input, including blank lines, headers, repeated interfaces and odd signs.

The two parsers here are pure functions over text, and what they return is fine. The weakness is in how they are written. Several rules are spelled out more than once or checked twice, and each parser mixes reading one line with deciding what to do with the values. I want to reduce that without changing a single result, so each simplification needs an argument for why the old and new forms agree.

The clearest duplication is the handling of a leading "+". `unsignedField` drops it when the piece has more than one character, while `finiteField` does the same but also requires that the next character is not "-". A reader has to work out whether that difference is deliberate. In `finiteField` it matters, because "+-1" would otherwise become "-1" and read as minus one. In `unsignedField` it makes no difference, because a minus sign is never part of an unsigned number.

So I can use the stricter condition for both, in one small helper called `withoutPlus`. For the piece "+-1", `unsignedField` today passes "-1" to `ProcFiles::unsignedNumber`, which accepts only a whole unsigned decimal number and so returns nothing. With the helper it passes "+-1", which is refused for the same reason. The piece "+25" still becomes "25", and a lone "+" is still kept so that it fails. For `finiteField` the condition is exactly the present one, so nothing there can move.

In `parseNetstat`, the loop body first splits the line, checks the field count and the name, picks the column and parses two counters. Only then does it reach its real job, which is merging rows of the same interface. The first half depends on one line only, so it belongs in a function that takes a line and returns an optional row. I call it `readInterfaceRow`, and its result type `InterfaceRow` replaces the local `Row` struct. Each `continue` in the first half becomes a `std::nullopt`, and the loop keeps one `continue` for all of them.

The merging half has a branch that I can remove. Today a new interface is pushed with its counters, and a known one takes the maximum of the stored and the new counters. If a new interface is inserted with zero counters instead, the same two `std::max` calls serve both cases, because the counters are unsigned and the maximum of zero and any such value is that value. `insert` returns an iterator to the new element, so `row` is valid again even if the vector reallocates.

An example with two rows for `en0` shows that the values agree. The link row has 10 fields, with 500 in the sixth and 300 in the ninth, and an address row has 11 fields, with 480 in the seventh and 290 in the tenth. Today the first row is pushed as 500 and 300, and the second leaves both unchanged. With the single path, the first row goes from 0 and 0 to 500 and 300, and the second again changes nothing. The function returns 500 received bytes and 300 sent bytes either way.

I considered replacing the vector with a map keyed by name, which would hide the search inside `operator[]`. The present comment states that a linear search is used to find a repeated interface name, and the number of interfaces on a machine is probably small. A map would also need another header to save two lines. I keep the vector and its search, and I keep the comment about the lifetime of the views, because the row's name still points into `text`.

`parsePsLine` opens with two hand-written loops that strip blanks and tabs, then an empty check, then a comparison of the first three characters with "pid" through `std::tolower`. `ProcFiles::trimmed` already strips blanks and tabs at both ends, and line breaks as well. The extra line breaks do no harm, because `DfOutput::pieces` separates fields at any ASCII white space, so a line break at an end is not part of a field today either. I could pass the line to `pieces` without trimming, but its declaration does not say outright what happens to a leading blank, so I prefer to keep the trim explicit.

The empty check and the header check then add nothing. A blank line cannot produce five fields, so the existing size test refuses it. A line that starts with "pid" in any case has a first field that starts with those letters, and `DfOutput::wholeNumber` accepts only an optional sign followed by digits. The parser therefore returns nothing for it with or without a special test. A short comment should say so, because otherwise someone will wonder where the header went and add the test back.

Take the line "  PID %CPU %MEM RSS COMM". Today it is trimmed, matches the three letters and returns `std::nullopt`. Afterwards it is trimmed and split into five fields, "PID" fails to read as a pid, and the result is the same `std::nullopt`. With the three `std::tolower` calls gone, `<cctype>` has no further purpose in that function, so its include goes too.

The end of `parsePsLine` rebuilds the command from the fifth field on and then cuts it to its last path component. These are two steps towards one value, the process name, so I move them together into `commandName`, next to `lastPathComponent`, which it calls. It relies on at least five fields being present, and the size test before the call guarantees that. For "42 1.5 0.3 2048 /opt/tool/my   app" the rejoined command is "/opt/tool/my app", the name is "my app", and the resident size is 2097152 bytes, exactly as now.

I leave some things alone on purpose. `saturatingAdd` is already stated once, and the final loop keeps calling it for both totals, with only the type of its loop variable renamed. I also do not wrap the paired in and out lines in a template that takes the combining function, because two plain lines are easier to read than that indirection. All new names stay in the anonymous namespace, so neither the signatures nor the types in the header change. The monitor and the benchmark call only `sample()`, which I do not touch.

For tests, `parseNetstat` and `parsePsLine` are already exercised directly, and those expectations must hold unchanged. The cases worth pinning are the ones my arguments rest on. For netstat these are a counter written as "+-1" that drops its row, a "+25" that is counted, and an interface whose second row has the larger counters. For ps they are a header with leading blanks, a line of blanks only, and a command with repeated inner blanks. Each of them should give the same answer before and after.

@@ -6,7 +6,6 @@
 #include "Engine/System/DfOutput.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,16 +16,20 @@
 
 namespace {
 
-// A leading "+" is dropped, but a lone "+" is kept so that it fails to parse.
+// Drops a leading "+". A lone "+" is kept so that it fails to parse, and so is one followed by
+// a "-", so that "+-1" fails instead of reading as -1.
+std::string_view withoutPlus(std::string_view piece) {
+    if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') piece.remove_prefix(1);
+    return piece;
+}
+
 std::optional<std::uint64_t> unsignedField(std::string_view piece) {
-    if (piece.size() > 1 && piece.front() == '+') piece.remove_prefix(1);
-    return ProcFiles::unsignedNumber(piece);
+    return ProcFiles::unsignedNumber(withoutPlus(piece));
 }
 
 std::optional<double> finiteField(std::string_view piece) {
-    // The "+" is kept when a "-" follows it, so "+-1" fails instead of reading as -1. NaN and
-    // infinities parse successfully but are refused by the isfinite check.
-    if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') piece.remove_prefix(1);
+    // NaN and infinities parse successfully but are refused by the isfinite check.
+    piece = withoutPlus(piece);
     double value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() ||
@@ -51,11 +54,38 @@
     return slash == path.npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// The process name from the fields of a ps line, of which there must be at least five. Those
+// from the fifth on are rejoined with single blanks, so a command containing spaces stays whole,
+// and its last path component is the name. Example: "/opt/tool/my   app" gives "my app".
+std::string commandName(const std::vector<std::string_view>& fields) {
+    std::string command(fields[4]);
+    for (std::size_t i = 5; i < fields.size(); ++i)
+        command.append(" ").append(fields[i]);
+    return std::string(lastPathComponent(command));
+}
+
 // The sum stops at the largest uint64_t value instead of wrapping around to a small number.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+struct InterfaceRow {
+    std::string_view name; // a view into the line read
+    NetSums sums;
+};
+
+// One row of netstat; nothing when it has too few fields, an interface that is skipped or a
+// counter that cannot be read.
+std::optional<InterfaceRow> readInterfaceRow(std::string_view line) {
+    const auto fields = DfOutput::pieces(line);
+    if (fields.size() < 10 || isSkippedInterface(fields[0])) return std::nullopt;
+    const std::size_t inField = fields.size() == 10 ? 5 : 6;
+    const auto in = unsignedField(fields[inField]);
+    const auto out = unsignedField(fields[inField + 3]);
+    if (!in || !out) return std::nullopt;
+    return InterfaceRow{fields[0], {*in, *out}};
 }
 
 } // namespace
@@ -68,34 +98,23 @@
 
 NetSums parseNetstat(std::string_view text) {
     const auto lines = DfOutput::lines(text);
-    struct Row {
-        std::string_view name;
-        NetSums sums;
-    };
-    std::vector<Row> rows;
+    std::vector<InterfaceRow> rows;
     // Starting at 1 skips the header line.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = DfOutput::pieces(lines[i]);
-        if (fields.size() < 10 || isSkippedInterface(fields[0])) continue;
-        const std::size_t inField = fields.size() == 10 ? 5 : 6;
-        const auto in = unsignedField(fields[inField]);
-        const auto out = unsignedField(fields[inField + 3]);
-        if (!in || !out) continue;
+        const auto listed = readInterfaceRow(lines[i]);
+        if (!listed) continue;
         // Rows hold views into `text`, which outlives them within this call. A linear search is
         // used to find a repeated interface name.
         auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const Row& r) { return r.name == fields[0]; });
-        if (row == rows.end()) {
-            rows.push_back({fields[0], {*in, *out}});
-        } else {
-            // Example: a link row showing 500 received bytes and an address row showing 480 keep
-            // 500, not 980.
-            row->sums.inBytes = std::max(row->sums.inBytes, *in);
-            row->sums.outBytes = std::max(row->sums.outBytes, *out);
-        }
+                                [&](const InterfaceRow& r) { return r.name == listed->name; });
+        // A new interface starts from zero, so its first row needs no case of its own. Example: a
+        // link row showing 500 received bytes and an address row showing 480 keep 500, not 980.
+        if (row == rows.end()) row = rows.insert(row, InterfaceRow{listed->name, {}});
+        row->sums.inBytes = std::max(row->sums.inBytes, listed->sums.inBytes);
+        row->sums.outBytes = std::max(row->sums.outBytes, listed->sums.outBytes);
     }
     NetSums sums;
-    for (const Row& row : rows) {
+    for (const InterfaceRow& row : rows) {
         // The per-interface maximums are summed into the totals, saturating at the largest
         // uint64_t value.
         sums.inBytes = saturatingAdd(sums.inBytes, row.sums.inBytes);
@@ -105,31 +124,16 @@
 }
 
 std::optional<PulseProcess> parsePsLine(std::string_view line) {
-    // Only blanks and tabs are trimmed from either end.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    if (line.empty()) return std::nullopt;
-    // A line whose first three letters are "pid", in any case, is taken as a header and skipped.
-    if (line.size() >= 3 && std::tolower(static_cast<unsigned char>(line[0])) == 'p' &&
-        std::tolower(static_cast<unsigned char>(line[1])) == 'i' &&
-        std::tolower(static_cast<unsigned char>(line[2])) == 'd')
-        return std::nullopt;
-    const auto fields = DfOutput::pieces(line);
+    // Blank lines and headers need no test of their own: a blank line has too few fields, and
+    // the "pid" that starts a header is not a whole number.
+    const auto fields = DfOutput::pieces(ProcFiles::trimmed(line));
     if (fields.size() < 5) return std::nullopt;
     const auto pid = DfOutput::wholeNumber(fields[0]);
     const auto cpu = finiteField(fields[1]);
     const auto mem = finiteField(fields[2]);
     const auto rss = DfOutput::kilobytes(fields[3]);
     if (!pid || !cpu || !mem || !rss) return std::nullopt;
-    // Fields from the fifth on are rejoined with single blanks, so a command containing spaces
-    // stays whole. Example: "/opt/tool/my   app" becomes "/opt/tool/my app".
-    std::string command(fields[4]);
-    for (std::size_t i = 5; i < fields.size(); ++i)
-        command.append(" ").append(fields[i]);
-    // Only the last path component becomes the name; in the example above, "my app".
-    return PulseProcess{*pid, *cpu, *mem, *rss, std::string(lastPathComponent(command))};
+    return PulseProcess{*pid, *cpu, *mem, *rss, commandName(fields)};
 }
 
 } // namespace PulseEngine
